The text format of a window entry is spelled out twice, once where an entry is parsed and once where it is written. The keys, the two visibility words, and the check on class and title all exist in two copies that must be kept in step by hand. The parser also tracks which fields it has seen in separate flags, and the entry and socket paths are assembled by two near-identical expressions. Please give these shared facts a single definition and make the parser easier to follow. Accepted entries, written bytes, file names and error results must stay exactly as they are.

An entry is a small line-based text: a header, then lines that each hold a key, a blank and a value. `ParseEntry` compares keys with the literals "pid", "visibility", "class" and "title", and `WriteWindowEntry` puts the same four words inside longer literals such as "\npid " and "\nclass ". Only the header is already shared, through `kEntryHeader`. Nothing ties the other words together, so a typo or a rename on one side still compiles.

The consequence of such a slip would be quiet. `ParseEntry` deliberately ignores unknown keys, so a misspelled key from the writer is not rejected where it stands. The entry fails later because a required field is missing, and the window simply has no readable entry. That tolerance is right for later versions of the format, but it is a good reason for both sides to take the key names from the same constants.

The visibility words have the same problem in a slightly worse form. The parser first tests the value against both "shown" and "hidden", then tests it against "shown" again to pick the enumerator, while the writer has its own pair of literals. I want one function, `VisibilityWord`, that maps an enumerator to its word, and a `ParseVisibility` that finds the enumerator whose word matches. The reverse direction then contains no words of its own and cannot disagree with the forward one.

The bookkeeping in `ParseEntry` is the other awkward part. Four flags run beside the `info` members they describe, and every branch has to set both the value and its flag. `sawHeader` also makes the loop handle two kinds of line, although the header can only be the first. If I read the header before the loop and hold each field in a `std::optional`, presence and value become one thing, and the loop deals with fields only.

To read the header separately without repeating the search for LF, I need a small `TakeLine` that cuts the first line off the text and returns nothing when there is no LF. An empty text is worth checking here. Today the loop does not run at all and the entry is refused because the fields are missing; with the new code `TakeLine` finds no LF, the empty optional differs from `kEntryHeader`, and the entry is refused at that point. The result is `std::nullopt` either way.

The optionals must keep "absent" and "empty" apart, because a title may be empty. Take the text "tunefetch-bus-window 1\npid 42\nvisibility hidden\nclass A\ntitle \n". Today the last line gives an empty `value`, sets `sawTitle`, and the entry is accepted with pid 42, `Hidden`, class "A" and an empty title. With the new code `title` holds an empty view, which still counts as present, so the same entry comes out. Testing `title->empty()` instead of the optional itself would be wrong.

Repeated keys also need the same outcome. Today a second "class" line overwrites the first, while a bad "pid" line refuses the entry even if a good one came before it. Plain assignment to the optionals keeps the first behaviour, and the immediate return after each failed pid or visibility parse keeps the second. For example, "visibility visible" is refused today by the two comparisons; in the new code `ParseVisibility` matches neither word and returns nothing, which leads to the same return.

On the writing side I add `AppendField`, which appends key, blank, value and LF. The present code starts each field with LF and ends the text with a final one, whereas the new code ends the header and every field with LF. The bytes are identical. For pid 42, `Shown`, class "A" and title "B", both give "tunefetch-bus-window 1\npid 42\nvisibility shown\nclass A\ntitle B\n". This matters because processes of different program versions may share one bus folder, so the format must not move.

The limits on class and title are checked by the same pair of calls in both functions, differing only in what they return. I put that pair into `HasValidTexts`, taking a `BusWindowInfo`, so that the parser cannot come to accept something the writer refuses. `IsValidClassName` and `IsValidTitle` themselves stay public and unchanged, since the window code also calls them directly before it has a complete `info`.

I considered going further, with one table that lists each key together with how to read and write its member. The four fields have three different types, and two of them need a check during parsing, so such a table would need function pointers or member-pointer templates for only four rows. That would be harder to read than the branches. The mapping from key to member therefore remains on both sides; what becomes single is the spelling of the keys, the visibility words and the text limits.

`EntryPath` and `SocketPath` repeat the same expression, and only one of them uses a named suffix. A shared `WindowFilePath` taking the suffix, plus a `kSocketSuffix` beside `kEntrySuffix`, makes it plain that the two files of a window differ in nothing but their ending. For folder "/run/bus" and id 7 the results stay "/run/bus/7.win" and "/run/bus/7.sock". Both public functions keep their signatures, because the socket code and the tests call them.

No caller should notice anything, so the tests that exist should pass as they stand; the fuzz target already writes parsed entries and lists them again. If I wanted to pin the refactoring more tightly, I would compare the exact bytes of a written entry for both visibilities, and check that an empty title is read back while an entry with no title line is refused. A text whose last line lacks its LF, and one with a valid pid line followed by "pid 0", are also worth keeping as refused cases, since they exercise the early returns that I am rearranging.

@@ -18,50 +18,74 @@
 
 constexpr std::string_view kEntryHeader = "tunefetch-bus-window 1";
 constexpr std::string_view kEntrySuffix = ".win";
+constexpr std::string_view kSocketSuffix = ".sock";
+// The keys of an entry's lines, for reading and writing alike.
+constexpr std::string_view kPidKey = "pid";
+constexpr std::string_view kVisibilityKey = "visibility";
+constexpr std::string_view kClassKey = "class";
+constexpr std::string_view kTitleKey = "title";
 constexpr std::size_t kMaxEntrySize = 4096;   // bytes; a valid entry is far smaller
 constexpr std::size_t kMaxSequenceSize = 32;  // bytes; the largest id takes 20 digits
 
+std::string_view VisibilityWord(WindowVisibility visibility) {
+  return visibility == WindowVisibility::Shown ? "shown" : "hidden";
+}
+
+std::optional<WindowVisibility> ParseVisibility(std::string_view word) {
+  for (const WindowVisibility visibility : {WindowVisibility::Shown, WindowVisibility::Hidden})
+    if (word == VisibilityWord(visibility)) return visibility;
+  return std::nullopt;
+}
+
+bool HasValidTexts(const BusWindowInfo& info) {
+  return IsValidClassName(info.className) && IsValidTitle(info.title);
+}
+
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" ").append(value).append("\n");
+}
+
+// Cuts the first line off `text` and returns it without its LF; nothing when
+// no LF is left (every line of an entry ends with one).
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 bool HasNoLineBytes(std::string_view text) {
   return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
 std::optional<BusWindowInfo> ParseEntry(std::string_view text, BusWindowHandle handle) {
   if (text.size() > kMaxEntrySize) return std::nullopt;
-  BusWindowInfo info;
-  info.handle = handle;
-  bool sawHeader = false, sawPid = false, sawClass = false, sawTitle = false, sawVisibility = false;
+  if (TakeLine(text) != kEntryHeader) return std::nullopt;
+  std::optional<pid_t> pid;
+  std::optional<WindowVisibility> visibility;
+  std::optional<std::string_view> className, title;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends with LF
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (!sawHeader) {
-      if (line != kEntryHeader) return std::nullopt;
-      sawHeader = true;
-      continue;
-    }
-    const std::size_t blank = line.find(' ');
+    const std::optional<std::string_view> line = TakeLine(text);
+    if (!line) return std::nullopt;
+    const std::size_t blank = line->find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, blank), value = line.substr(blank + 1);
-    if (key == "pid") {
-      const auto pid = ParseCanonicalUnsigned<pid_t>(value);
+    const std::string_view key = line->substr(0, blank), value = line->substr(blank + 1);
+    if (key == kPidKey) {
+      pid = ParseCanonicalUnsigned<pid_t>(value);
       if (!pid || *pid <= 0) return std::nullopt;
-      info.pid = *pid;
-      sawPid = true;
-    } else if (key == "visibility") {
-      if (value != "shown" && value != "hidden") return std::nullopt;
-      info.visibility = value == "shown" ? WindowVisibility::Shown : WindowVisibility::Hidden;
-      sawVisibility = true;
-    } else if (key == "class") {
-      info.className = value;
-      sawClass = true;
-    } else if (key == "title") {
-      info.title = value;
-      sawTitle = true;
+    } else if (key == kVisibilityKey) {
+      visibility = ParseVisibility(value);
+      if (!visibility) return std::nullopt;
+    } else if (key == kClassKey) {
+      className = value;
+    } else if (key == kTitleKey) {
+      title = value;
     }  // unknown keys are left for later versions
   }
-  if (!sawPid || !sawVisibility || !sawClass || !sawTitle) return std::nullopt;
-  if (!IsValidClassName(info.className) || !IsValidTitle(info.title)) return std::nullopt;
+  if (!pid || !visibility || !className || !title) return std::nullopt;
+  BusWindowInfo info{handle, *pid, *visibility, std::string(*className), std::string(*title)};
+  if (!HasValidTexts(info)) return std::nullopt;
   return info;
 }
 
@@ -144,6 +168,12 @@
   return cache;
 }
 
+// The files of one window differ only in their suffix.
+std::string WindowFilePath(const std::string& folder, BusWindowHandle handle,
+                           std::string_view suffix) {
+  return folder + "/" + std::to_string(handle.id) + std::string(suffix);
+}
+
 }  // namespace
 
 bool IsValidClassName(std::string_view className) {
@@ -155,11 +185,11 @@
 }
 
 std::string EntryPath(const std::string& folder, BusWindowHandle handle) {
-  return folder + "/" + std::to_string(handle.id) + std::string(kEntrySuffix);
+  return WindowFilePath(folder, handle, kEntrySuffix);
 }
 
 std::string SocketPath(const std::string& folder, BusWindowHandle handle) {
-  return folder + "/" + std::to_string(handle.id) + ".sock";
+  return WindowFilePath(folder, handle, kSocketSuffix);
 }
 
 BusWindowHandle AllocateWindowHandle(const std::string& folder, BusError& error) {
@@ -196,11 +226,13 @@
 }
 
 BusError WriteWindowEntry(const std::string& folder, const BusWindowInfo& info) {
-  if (!IsValidClassName(info.className) || !IsValidTitle(info.title)) return BusError::BadArgument;
+  if (!HasValidTexts(info)) return BusError::BadArgument;
   std::string text(kEntryHeader);
-  text += "\npid " + std::to_string(info.pid);
-  text += info.visibility == WindowVisibility::Shown ? "\nvisibility shown" : "\nvisibility hidden";
-  text += "\nclass " + info.className + "\ntitle " + info.title + "\n";
+  text += "\n";
+  AppendField(text, kPidKey, std::to_string(info.pid));
+  AppendField(text, kVisibilityKey, VisibilityWord(info.visibility));
+  AppendField(text, kClassKey, info.className);
+  AppendField(text, kTitleKey, info.title);
 
   return ReplaceFile(EntryPath(folder, info.handle), text) ? BusError::None : BusError::IoError;
 }
